Make a trap drag settle properly however it ends. Today a stage that stops in the middle of a drag only starts fading the panel, so the drag can go on and drop a trap into a finished stage. If the buttons are rebuilt first, the burglar stays in trap-setting mode. A drop whose trap cannot be created still costs a charge and feels like a success. With two buttons dragged at once, finishing one takes the burglar out of that mode too early. Stopped stages should cancel drags and refuse new ones, with greyed buttons during the fade, and charges should pay for real traps.

The trap-setting mode is switched on in `OnItemBeginDrag` through `SetTrapSetter(true)` and switched off in `OnItemEndDrag`. That pairing is sound only if each drag reaches its end event. The file itself has a path where it does not: the rebuild in `InitializeLevelItems` calls `EndDrag()` on a pooled button, and `EndDrag()` is documented as ending a drag without reporting it. The later pointer events are then silent, as the comment there intends, but nobody tells the player controller that the drag is over.

The same problem starts earlier, when the stage stops. `OnLevelStageItemActive` with `value` false forgets the tutorial step and calls `DoHide(nullptr)`, nothing more. `DoHide` fades for half a second before it deactivates the root, so the buttons are still there. A finger that is already dragging keeps dragging, and a release in that time goes through the normal drop code and can create a trap in a stage that is over.

The drop has a separate fault. `OnItemEndDrag` calls `CheckRaycast`, then `OnPlaceTrapItem`, then `SetAsUsed` and the `SoftImpact` vibration. `OnPlaceTrapItem` returns early when the controller, the ray or the config is missing, or when `CreateTrapItem` gives null. Its return type is void, so the caller cannot tell, and the charge is taken anyway.

Take a button with 2 charges, dropped on a spot that passes the check while `CreateTrapItem` returns null. Under the present lines no trap stands in the level and no `use_trap` event is sent, yet the button goes to 1 charge and the player feels the success vibration. Under the new lines the button keeps 2 charges and the player feels `Warning`, exactly as for a drop on a forbidden spot.

The obvious repair would be to let `OnPlaceTrapItem` return a bool, but it is declared in the header and I want this change to stay in the source file. Moving the outcome into `OnPlaceTrapItem` works without a new signature: it knows whether the trap exists, so it takes the charge and chooses the vibration. `OnItemEndDrag` is left with the check and the refusal. I keep the existing order on success, with the tutorial step, the log line and the analytics call first and `SetAsUsed` after them.

Comparing the charge count before and after the call would be a workaround for the same void signature, and a fragile one. I also considered trusting the point from `CheckRaycast` and skipping the second look, but the controller deliberately receives the ray and works out the place itself. A passing check and a created trap are therefore two separate facts, and the charge belongs to the second.

For interrupted drags I want one routine that ends them and frees the player, used from both the stage stop and the rebuild. It goes through the buttons in `_currentItems`, and for each one where `IsDragging()` is true it calls `EndDrag()` and `ResetDragPanel()`, the same pair the rebuild already uses. It calls `SetTrapSetter(false)` only if it really cancelled something, so an ordinary stage change does not touch the player's mode. It can be a free function in the anonymous namespace, since the map and the player pointer are all it needs.

Cancelling is better than pushing the drag through `OnItemEndDrag`. That handler would test the spot and could place a trap at the moment the stage stops, which is the very thing to prevent. A cancelled drag costs no charge and gives no vibration.

Cancelling alone leaves the rest of the fade open, because the player could pick up another icon during that half second. The comment in the rebuild says that an inactive button refuses drags whatever its count, so I deactivate the buttons when the stage stops. The visible price is that their icons turn grey while the panel fades. I accept that, since it tells the truth about what the buttons can do, and the rebuild activates each offered button again for the next stage.

In the rebuild the cancel has to come before `_currentItems.clear()`, because afterwards the map no longer leads to the buttons. This matters when the stage is activated again without a stop in between, or when someone calls `InitializeLevelItems` directly, as the header allows. I keep the `EndDrag()` on the pooled button as well. If two configs share a kind, the second button replaces the first in the map, and the first one is out of the routine's reach. The comment there has to say this, since its present wording describes the normal case that is now handled earlier.

The third fault is two fingers on two buttons. Say the banana and another trap are both being dragged and the banana is released first. Today `SetTrapSetter(false)` runs at once, although the other icon is still under a finger. With the new lines `OnItemEndDrag` first asks whether any other button in the map is being dragged, and if so it leaves the mode on. The release of the second button then switches it off.

The button that is ending has to be left out of that question. Whether its own flag is already down when `onEndDrag` fires depends on the button's implementation, which I would have to check, and the answer should not depend on it. A counter of running drags would need a new member and could drift whenever a drag is cancelled, whereas asking the buttons cannot get out of step.

One point remains to be checked in the button. After a refused drop the screen does not move the icon back, so the button probably does that itself at the end of its drag. A drop whose trap could not be created now takes that same path instead of going through `SetAsUsed`, so it relies on the same behaviour. An ordinary red drop already depends on it, which makes me comfortable with it.

Tests should pin down four cases. Stopping the stage during a drag ends the drag, keeps the charge count and leaves trap-setting mode, and the later pointer release places nothing. A drag attempted during the fade is refused. A drop with a failing creation keeps its charge, while a good drop still costs one. With two drags running, the mode lasts until the second ends. A rebuild in the middle of a drag should also be covered, with the assertion on the player's mode and not only on the button.

@@ -28,6 +28,38 @@
 using Project::Game::LevelTutorTrapItem;
 
 namespace {
+using TrapButtons = std::map<EInteractiveItemId, engine::Handle<UIGameTrapItem>>;
+
+// `ending` is the button whose drag is just being reported as over. It is left out, so the answer
+// does not depend on whether its own drag flag is already down.
+bool IsOtherButtonDragged(const TrapButtons& buttons, const UIGameTrapItem& ending) {
+    for (const auto& entry : buttons) {
+        const UIGameTrapItem* button = entry.second.Get();
+        if (button != nullptr && button != &ending && button->IsDragging()) return true;
+    }
+    return false;
+}
+
+// Ends the running drags without a drop: no trap, no charge, no vibration. EndDrag is silent, so
+// OnItemEndDrag will not run for them and the player has to be released here.
+void CancelDrags(const TrapButtons& buttons, PlayerCharacterController* player) {
+    bool cancelled = false;
+    for (const auto& entry : buttons) {
+        UIGameTrapItem* button = entry.second.Get();
+        if (button == nullptr || !button->IsDragging()) continue;
+        button->EndDrag();
+        button->ResetDragPanel();
+        cancelled = true;
+    }
+    if (cancelled && player != nullptr) player->SetTrapSetter(false);
+}
+
+// Makes the buttons refuse drags until InitializeLevelItems activates them again.
+void CloseButtons(const TrapButtons& buttons) {
+    for (const auto& entry : buttons)
+        if (UIGameTrapItem* button = entry.second.Get()) button->SetActive(false);
+}
+
 void Vibrate(Tools::EVibrationType type) {
     if (auto* vibration = Tools::VibrationController::Instance()) vibration->Play(type);
 }
@@ -97,6 +129,10 @@
     // or stays after the end.
     ForgetTutorItem();
     if (!value) {
+        // The panel stays on screen while it fades. Without these two calls a trap could still be
+        // dropped into the stopped stage during that time.
+        CancelDrags(_currentItems, _playerCharacterController.Get());
+        CloseButtons(_currentItems);
         DoHide(nullptr);
         return;
     }
@@ -109,6 +145,9 @@
         engine::Transform* root = _rootTrapItems ? &_rootTrapItems->GetTransform() : &GetTransform();
         _trapItemsPoolManager = std::make_unique<Pool>(_baseTrapItem.Get(), root);
     }
+    // Drags are cancelled while the map still leads to their buttons. This matters when the buttons
+    // are rebuilt without a stage stop before it.
+    CancelDrags(_currentItems, _playerCharacterController.Get());
     // The map is emptied before the pool takes its buttons back, so ItemOf cannot return a button
     // that is no longer in use.
     _currentItems.clear();
@@ -121,8 +160,9 @@
         if (config == nullptr || levelIndex < config->GetLevelActivate()) continue;
         UIGameTrapItem* item = _trapItemsPoolManager->GetItem(true);
         if (item == nullptr) continue;
-        // A pooled button may come back in the middle of a drag; ending it here keeps later
-        // pointer events from reporting a drag of the new trap.
+        // CancelDrags has ended the drags of the buttons in the map. This covers a button the map
+        // did not hold, as when two configs share a kind, so that later pointer events do not
+        // report a drag of the new trap.
         item->EndDrag();
         item->ResetDragPanel();
         item->CheckAvailable();
@@ -180,7 +220,8 @@
 
 void UIGameTrapsScreen::OnItemBeginDrag(UIGameTrapItem* item, glm::vec2) {
     if (item == nullptr) return;
-    // Set for the length of the drag; OnItemEndDrag clears it whether or not the drop succeeded.
+    // Set for the length of the drag. OnItemEndDrag clears it after the last running drag, whether
+    // or not the drop succeeded; CancelDrags clears it for a drag that ends without a drop.
     if (auto* player = _playerCharacterController.Get()) player->SetTrapSetter(true);
     item->SetDragAvailableState(CheckRaycast(*item).has_value());
     Vibrate(Tools::EVibrationType::SoftImpact);
@@ -192,16 +233,15 @@
 
 void UIGameTrapsScreen::OnItemEndDrag(UIGameTrapItem* item, glm::vec2) {
     if (item == nullptr) return;
-    // Tested afresh at the drop instead of trusting the last tint. The icon's position must be
-    // read before SetAsUsed, which moves the icon back onto the button.
-    if (CheckRaycast(*item)) {
-        if (const auto* icon = item->GetIconTransform())
-            OnPlaceTrapItem(*item, icon->GetTransform().Position());
-        item->SetAsUsed();
-        Vibrate(Tools::EVibrationType::SoftImpact);
-    } else {
+    // Tested afresh at the drop instead of trusting the last tint. A spot that passes is not a trap
+    // yet, so the charge and the vibration of an accepted drop are left to OnPlaceTrapItem.
+    const auto* icon = item->GetIconTransform();
+    if (icon != nullptr && CheckRaycast(*item))
+        OnPlaceTrapItem(*item, icon->GetTransform().Position());
+    else
         Vibrate(Tools::EVibrationType::Warning);
-    }
+    // A second finger may still be dragging another button; the player is released with the last.
+    if (IsOtherButtonDragged(_currentItems, *item)) return;
     if (auto* player = _playerCharacterController.Get()) player->SetTrapSetter(false);
 }
 
@@ -209,15 +249,23 @@
     auto* traps = _levelTrapItemsController.Get();
     const auto ray = RayFor(position);
     const auto* config = item.GetTrapConfig();
-    if (traps == nullptr || !ray || config == nullptr) return;
     // The controller gets the ray, not the point found by CheckRaycast, and works out the place
     // itself with the same player radius.
-    BaseTrapInteractiveItem* trap = traps->CreateTrapItem(*config, *ray, PlayerRadius());
-    if (trap == nullptr) return;
+    BaseTrapInteractiveItem* trap = nullptr;
+    if (traps != nullptr && ray && config != nullptr)
+        trap = traps->CreateTrapItem(*config, *ray, PlayerRadius());
+    if (trap == nullptr) {
+        // No trap stands in the level, so the charge stays and the drop feels like a refused one.
+        Vibrate(Tools::EVibrationType::Warning);
+        return;
+    }
     SetLevelTutorTrapItem(trap);
     engine::log::Info("UIGameTrapsScreen", "OnPlaceTrapItem", "use_trap {}",
                       engine::EnumName(trap->GetItemId()));
     Analytics::AnalyticsController::Instance()->use_trap(trap->GetItemId());
+    // SetAsUsed moves the icon back onto the button, so it must follow the use of `position`.
+    item.SetAsUsed();
+    Vibrate(Tools::EVibrationType::SoftImpact);
 }
 
 void UIGameTrapsScreen::SetLevelTutorTrapItem(BaseTrapInteractiveItem* trapItem) {
